When the GStreamer comparison over a modelled network goes wrong, the bench says too little and can be misled. A start-up failure gives only the log's path, whether the network model exited, was interrupted or never came up. A model that dies mid-run, or has to be killed at the end, is not mentioned. A log or counts file from an earlier run in the same work directory can also pass for this run's. Each run should start without those two files, failing if they cannot be cleared, and stderr should say how the model failed.

The set-up takes two things from files in the work directory. It waits for netForwardUpLine in gst-network.log to learn that the forwarder is up, and the teardown reads gst-network.counts to learn what the forwarder did. Both paths are built from `work` and a fixed file name, so a second run in the same directory uses the same two files. simUnitSpawn appends to the log, which means that the line saying "network model: forwarding" from an earlier run is still there when the next one starts.

Suppose the first run leaves a complete log and counts file, and in the second run the forwarder returns 1 because it cannot open a socket. Today simUnitWaitForLog can find the old line before it notices that the process has ended, so peerNetworkUp probably returns true. The pipeline then runs over a hub that passes nothing between the two sides. At the end netReadCounts finds the first run's file, and peerNetworkDown returns true with figures that belong to another run. With both files removed first, the wait can only match what this forwarder prints, so the same failure gives "could not start: it ended, exit status 1", and peerNetworkUp returns false.

I remove the files before any namespace is made. A failure there then has nothing to undo, and a plain `return false` is right because `made` is still false. ENOENT is the normal case in a fresh directory and counts as success. Any other error stops the set-up, because continuing would bring back the confusion I want to end. The cost is that an earlier run's log no longer survives in a reused directory. A file name per run would keep it, but the fixed names may be known elsewhere, so I leave the paths alone.

The second weakness is the start-up message. One sentence, "the network model could not start", covers four situations: the fork failed, the process ended, the user interrupted the wait, or ten seconds passed. The unit API already separates them. `pid` is not positive when there is no process, simUnitReap without waiting tells whether it has ended, simUnitHowEnded puts the end in words, and peerInterrupted is the flag handed to the wait. I look at them in that order. An exit is checked before the interruption because it says more when both are true. The fork case assumes that simUnitSpawn leaves `pid` at -1 when it fails, which is probably so and which the teardown's own `pid > 0` test already relies on.

The ten seconds now appear both in the wait and in the message, so they become one constant. An interrupted start reads "interrupted before it was up" and a timeout reads "not up after 10 s". The existing text around the reason stays, including the path of the log.

The third weakness is in the teardown. It sends SIGTERM whenever the forwarder has a pid and is not reaped, and it never looks at whether the process was still running. If the forwarder is killed halfway through the pipeline, today's code prints nothing, and the caller only sees that no counts could be read. I therefore ask simUnitReap first. If it returns true, the process ended on its own and the message says, for example, "ended before it was stopped: signal Killed". Otherwise simUnitStop runs as it does now. The check has to come before the signal, because afterwards an early death and an ordinary stop are harder to tell apart.

An early end is reported even when `counts` is null, since a caller that gives up on the pipeline is exactly the one that wants to know that the network went away under it. A bad end after SIGTERM is reported only when counts are wanted. On the abandoned path, such as a start that timed out, the reason has already been printed and a forced kill adds nothing. A forwarder that ended during start-up is reaped while the reason is put together, so the teardown skips it and its end is not reported twice.

I keep the return value of peerNetworkDown as it is: false only when counts were asked for and could not be read. One could also return false for any early end, but the declared contract speaks of counts left or not left. With the old counts file gone, a forwarder that crashes leaves none and the result is false anyway. A second call stays harmless, because the process is reaped on either branch and `made` is cleared.

A test should place an old log holding the up line and a complete counts file in the work directory, make the forwarder fail, and expect peerNetworkUp to return false. Another should kill the forwarder after a good start and expect the early-end message and a false result when counts are asked for. A normal start and stop should print none of the new messages.

@@ -2,16 +2,44 @@
  * Builds and removes the network of namespaces that the GStreamer run crosses. peerNetworkUp makes
  * the namespaces and starts the forwarder in the hub, then waits for its log to say it is up;
  * peerNetworkDown undoes this in reverse. PeerNetwork carries the state between them, and its
- * `made` flag and the forwarder's pid tell the teardown how far the set-up got.
+ * `made` flag and the forwarder's pid tell the teardown how far the set-up got. A run starts
+ * without the log and counts of an earlier one, and a forwarder that fails is reported with how.
  */
 #include "bench/peer_network.h"
 
 #include "boardsim/units/realtime.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 extern volatile sig_atomic_t peerInterrupted;
+
+// How long the forwarder may take to say that it is up.
+static constexpr int forwarderUpSeconds = 10;
+
+// Removes a file that an earlier run in the same directory may have left; false after a message.
+static bool removeStale(const std::string& path)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    fprintf(stderr, "peer_bench: %s from an earlier run could not be removed: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
+// Why the forwarder did not come up, in words. One that ended is reaped here, so that
+// peerNetworkDown does not report its end a second time.
+static std::string forwarderNotUp(SimUnitProcess* forwarder)
+{
+    if (forwarder->pid <= 0)
+        return "its process could not be made";
+    if (forwarder->reaped || simUnitReap(forwarder, false))
+        return "it ended, " + simUnitHowEnded(*forwarder);
+    if (peerInterrupted)
+        return "interrupted before it was up";
+    return "not up after " + std::to_string(forwarderUpSeconds) + " s";
+}
 
 bool peerNetworkUp(const PeerNetOptions& options, const std::string& work, PeerNetwork* net)
 {
@@ -27,6 +55,10 @@
     net->log = work + "/gst-network.log";
     net->countsPath = work + "/gst-network.counts";
     net->forwarder.name = "network model";
+    // The log is appended to, so an old one already holds the line waited for below; old counts
+    // would pass for this run's if the forwarder left none.
+    if (!removeStale(net->log) || !removeStale(net->countsPath))
+        return false;
     if (!simNetCreateModelled(net->hub, net->sender, {net->receiver})) {
         fprintf(stderr, "peer_bench: the network namespaces for GStreamer could not be made\n");
         return false;
@@ -51,8 +83,9 @@
                               simRealtimeEnter(simHardwarePriority);
                           return netForwardRun(forward);
                       }) ||
-        !simUnitWaitForLog(&net->forwarder, net->log, netForwardUpLine, 10, &peerInterrupted)) {
-        fprintf(stderr, "peer_bench: the network model could not start (its log: %s)\n", net->log.c_str());
+        !simUnitWaitForLog(&net->forwarder, net->log, netForwardUpLine, forwarderUpSeconds, &peerInterrupted)) {
+        fprintf(stderr, "peer_bench: the network model could not start: %s (its log: %s)\n",
+                forwarderNotUp(&net->forwarder).c_str(), net->log.c_str());
         peerNetworkDown(net, nullptr);
         return false;
     }
@@ -64,8 +97,18 @@
     bool read = true;
     // Stopping comes first, because the forwarder runs inside the hub and its counts are read
     // next. A forwarder not started or already reaped is skipped.
-    if (net->forwarder.pid > 0 && !net->forwarder.reaped)
-        simUnitStop(&net->forwarder, SIGTERM);
+    if (net->forwarder.pid > 0 && !net->forwarder.reaped) {
+        // Asked before the signal is sent, while an end of its own can still be told from the stop.
+        if (simUnitReap(&net->forwarder, false)) {
+            fprintf(stderr, "peer_bench: the network model ended before it was stopped: %s (its log: %s)\n",
+                    simUnitHowEnded(net->forwarder).c_str(), net->log.c_str());
+        } else {
+            simUnitStop(&net->forwarder, SIGTERM);
+            if (counts && net->forwarder.status != 0)
+                fprintf(stderr, "peer_bench: the network model did not stop cleanly: %s (its log: %s)\n",
+                        simUnitHowEnded(net->forwarder).c_str(), net->log.c_str());
+        }
+    }
     if (counts)
         read = netReadCounts(net->countsPath, counts);
     if (net->made)
